The register tests check a transfer mostly from the Checking side. Duplicating the Move transfer is judged by Checking's entry and balance alone, a successful delete only counts the entries that remain, and no test deletes the transfer from the Savings register or saves it after opening it for editing. A copy that lost its receiving side could therefore pass. The tests should confirm that, after duplicating, deleting from either register, or saving an unchanged edit, both accounts hold the right sides, those sides belong together where they remain, and both balances are right.

The cause sits in the fixture. `Stored` collects entries by payee and template kind, but its condition compares `accountObjectId` with `checking.objectId`, so it returns nothing that is booked on Savings. A transfer is two records, one on each account, and half of it is out of reach for any test that relies on this helper. The refused-delete test already works around that with its own `sides` lambda, whose comment says that, unlike `Stored`, it counts Move entries of any account.

A count across accounts is still a weak check. `sides()` returning 2 says that two records with the payee Move exist, but not that one is on Checking and the other on Savings, nor that they name each other as partners. `TransactionRecord` has `partnerObjectId` and `transferAccountObjectId` for exactly this relation, so a test can read it directly.

The duplicate test shows the gap most clearly. At its end it compares the copy with its source on Checking and then expects Checking's `sumAll` to be -160. Suppose saving the duplicated Move wrote only the Checking record. The copy would still have the source's amount and Checking as its account, and the balance would still be -80 - 30 - 50 = -160. The present lines would accept half a transfer.

With the receiving side included, the same fault fails at once. Savings starts at 50, the positive side of the -50 transfer. A complete copy brings another 50, so its `sumAll` has to be 100, while a copy without its receiving side leaves it at 50. The number of Move entries on Savings would also be 1 where 2 are expected, and that assertion fails before the balance is even reached.

I therefore give the lookup an account parameter as `StoredOn` and keep `Stored` as the short form for Checking. The existing calls keep their meaning and their arguments, including the one that asks for template kind 1. Changing the signature of `Stored` itself would touch every caller for no gain, and returning the entries of all accounts at once would change what the size assertions mean.

Two small helpers go with it. `SumAll` reads an account's balance, because the new checks need it for both accounts again and again. `ExpectSidesOfOneTransfer` takes the giving and the receiving record and checks that each names the other as partner and the other's account as its transfer account, that the amounts are opposite, and that the dates match. Keeping these in one function means that duplicating and editing are judged by the same definition of a whole transfer.

In the duplicate loop the extra block runs only for the case on `kTransferEditScreen`, since Grocer has no second side. Savings then holds two Move entries, and I tell them apart by today's date instead of by position, because I do not want to rest on the list's order. The source is paired with the older entry and the copy with the one dated today. This also catches a copy whose receiving side is linked to the source's giving side, which a plain count would miss.

For the refused delete, the test compares only the Savings balance after each fault. I record Checking's balance beside it and compare it in the same place, so a refusal that took the amount out of the selected side's account would be noticed. With the fixture's data those values are -80 for Checking and 50 for Savings, and both have to stand after every refused attempt.

The successful delete at the end of that test expects `sides()` to be 0 and says nothing about money. Taking out the two sides should raise Checking by 50 and lower Savings by 50, so Checking goes from -80 to -30 and Savings from 50 to 0. I write these as the remembered value plus or minus 50, so that the expectation reads as the effect of the delete and not as a constant to look up.

Deleting from the receiving account deserves its own test, because there the selected record is the positive side and its partner is the negative one. A delete that handled only the giving side correctly would pass from Checking's register and fail here. I set Savings as the current account before opening the list, tap Move, and first assert that the selected id is the one stored on Savings. Without that precondition the test could silently repeat the Checking case.

After the confirmed delete, Move must be gone from both accounts, the current transaction id must be 0, and both balances must have moved by 50 in opposite directions. I also check that Grocer is still stored once on Checking, because a delete that removes the partner by anything looser than its id could take an unrelated entry with it.

Editing is the counterpart of duplicating: saving must rewrite the transfer and add nothing. The new test opens Move from Checking's register, saves it without a change and expects to be back on screen 10. Checking must then hold one Move entry with the same object id and amount, Savings must hold exactly one as well, and the two must still be partners. If the save treated the entry as new, Checking would hold two Move entries and its balance would go to -130 instead of staying at -80.

I leave two things out deliberately. I do not assert that the receiving record keeps its own object id through an edit, because a program could replace that side and still leave a correct transfer; one entry, a sound link and an unchanged balance are what the user depends on. I also do not duplicate or edit from the Savings register, because how the transfer form treats a positive side there probably depends on rules of its own, which have to be checked before a test pins them down.

No product code has to change for this, and the existing assertions stay as they are. `Stored`, `StoredOn` and `SumAll` read `g_DataManager`, so the tests compare the program's tables after the user's action, just as the present ones do. The single-entry checks on size come as `ASSERT_EQ` wherever an element is indexed afterwards, so a missing side ends the test with a clear failure instead of reading past the end of a vector.

@@ -72,12 +72,31 @@
     static void TapButton(int button) {
         TapElement(*List()->GetHeaderBar()->GetChild(button));
     }
+    // The account's balance over all its entries, as the data manager holds it now.
+    static double SumAll(const AccountRecord& account) {
+        return g_DataManager.accounts.FindById(account.objectId)->sumAll;
+    }
+    // The two records are one transfer: each names the other and the other's account, and they
+    // hold opposite amounts on the same date.
+    static void ExpectSidesOfOneTransfer(const TransactionRecord& giving, const TransactionRecord& receiving) {
+        EXPECT_EQ(giving.partnerObjectId, receiving.objectId);
+        EXPECT_EQ(receiving.partnerObjectId, giving.objectId);
+        EXPECT_EQ(giving.transferAccountObjectId, receiving.accountObjectId);
+        EXPECT_EQ(receiving.transferAccountObjectId, giving.accountObjectId);
+        EXPECT_DOUBLE_EQ(giving.amount, -receiving.amount);
+        EXPECT_EQ(giving.date, receiving.date);
+    }
     // The stored entries of the checking account (no templates) whose payee is `payee`.
     std::vector<TransactionRecord> Stored(const wchar_t* payee, SHORT templateKind = 0) const {
+        return StoredOn(checking, payee, templateKind);
+    }
+    // The same for any account, so that a transfer's receiving side can be read as well.
+    static std::vector<TransactionRecord> StoredOn(const AccountRecord& account, const wchar_t* payee,
+                                                   SHORT templateKind = 0) {
         std::vector<TransactionRecord> out;
         for (int i = 0; i < g_DataManager.transactions.GetCount(); ++i)
             if (const TransactionRecord* t = g_DataManager.transactions.GetAt(i);
-                t->objectId && t->accountObjectId == checking.objectId && t->templateKind == templateKind &&
+                t->objectId && t->accountObjectId == account.objectId && t->templateKind == templateKind &&
                 t->payee.IsEqual(payee))
                 out.push_back(*t);
         return out;
@@ -123,11 +142,21 @@
         EXPECT_EQ(copy.amount, source.amount);
         EXPECT_EQ(copy.accountObjectId, checking.objectId);
         EXPECT_NE(copy.objectId, source.objectId);
+        if (c.screen == kTransferEditScreen) {
+            // The copy brings a receiving side of its own; the source keeps the one it had.
+            const std::vector<TransactionRecord> received = StoredOn(savings, c.payee);
+            ASSERT_EQ(received.size(), 2u) << "the receiving side is copied too";
+            const bool copyFirstThere = received[0].date == Today();
+            ExpectSidesOfOneTransfer(source, received[copyFirstThere ? 1 : 0]);
+            ExpectSidesOfOneTransfer(copy, received[copyFirstThere ? 0 : 1]);
+        }
         Command(32838);
     }
     // Worked balance: the starting −80 plus the copied Grocer −30 and the copied Move −50 gives
     // −160; the template's −12 does not count.
     EXPECT_DOUBLE_EQ(g_DataManager.accounts.FindById(checking.objectId)->sumAll, -160.0);
+    // Savings received 50 from Move and another 50 from its copy.
+    EXPECT_DOUBLE_EQ(SumAll(savings), 100.0);
 }
 
 TEST_F(RegisterEntriesTest, ADuplicatedSplitEntryCarriesItsRows) {
@@ -196,6 +225,7 @@
     // The balance of Savings is read because the transfer's other side lives there and must not
     // move on a refused delete.
     const double before = g_DataManager.accounts.FindById(savings.objectId)->sumAll;
+    const double checkingBefore = SumAll(checking);
     // Unlike Stored, this counts Move entries of any account, so it sees both sides of the
     // transfer.
     auto sides = [] {
@@ -229,6 +259,7 @@
         EXPECT_EQ(sides(), 2);
         EXPECT_EQ(g_DisplayState.currentTransactionId, selected);
         EXPECT_DOUBLE_EQ(g_DataManager.accounts.FindById(savings.objectId)->sumAll, before);
+        EXPECT_DOUBLE_EQ(SumAll(checking), checkingBefore);
         // Exactly two boxes show that one refused delete asks once and reports once, and the last
         // one carries the storage-full text.
         ASSERT_EQ(platform::test::MessageBoxes().size(), 2u);  // the question, then the refusal
@@ -238,6 +269,32 @@
     platform::test::AnswerMessageBox(IDYES);
     TapButton(kDeleteButton);
     EXPECT_EQ(sides(), 0);
+    // Checking has its 50 back and Savings no longer has them.
+    EXPECT_DOUBLE_EQ(SumAll(checking), checkingBefore + 50.0);
+    EXPECT_DOUBLE_EQ(SumAll(savings), before - 50.0);
+}
+
+// The receiving account's register deletes the same transfer: there the positive side is the one
+// selected, and the giving side on Checking has to go with it.
+TEST_F(RegisterEntriesTest, ATransferDeletedFromTheReceivingAccountLeavesBothAccounts) {
+    const double checkingBefore = SumAll(checking);
+    const double savingsBefore = SumAll(savings);
+    g_DisplayState.SetCurrentAccountId(savings.objectId);
+    OpenList();
+    TapText(L"Move");
+    platform::test::PumpUntilIdle();
+    const std::vector<TransactionRecord> received = StoredOn(savings, L"Move");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(g_DisplayState.currentTransactionId, received[0].objectId);
+    platform::test::AnswerMessageBox(IDYES);
+    TapButton(kDeleteButton);
+    EXPECT_TRUE(StoredOn(savings, L"Move").empty());
+    EXPECT_TRUE(Stored(L"Move").empty());
+    EXPECT_EQ(g_DisplayState.currentTransactionId, 0u);
+    EXPECT_DOUBLE_EQ(SumAll(checking), checkingBefore + 50.0);
+    EXPECT_DOUBLE_EQ(SumAll(savings), savingsBefore - 50.0);
+    // Checking's own expense has nothing to do with the transfer.
+    EXPECT_EQ(Stored(L"Grocer").size(), 1u);
 }
 
 TEST_F(RegisterEntriesTest, EditOpensTheSelectedEntryOnTheScreenOfItsKind) {
@@ -256,6 +313,31 @@
         EXPECT_EQ(shown, Stored(payee)[0].objectId);
         Command(32838);
     }
+}
+
+// Unlike a duplicate, an edit saved as it was opened adds nothing: the transfer keeps one side on
+// each account, still linked, and neither balance moves.
+TEST_F(RegisterEntriesTest, SavingAnEditedTransferKeepsOneSideOnEachAccount) {
+    const double checkingBefore = SumAll(checking);
+    const double savingsBefore = SumAll(savings);
+    const std::vector<TransactionRecord> before = Stored(L"Move");
+    ASSERT_EQ(before.size(), 1u);
+    OpenList();
+    TapText(L"Move");
+    platform::test::PumpUntilIdle();
+    TapButton(kEditButton);
+    ASSERT_EQ(CurrentScreen(), kTransferEditScreen);
+    Command(kSave);
+    EXPECT_EQ(CurrentScreen(), 10);
+    const std::vector<TransactionRecord> given = Stored(L"Move");
+    const std::vector<TransactionRecord> received = StoredOn(savings, L"Move");
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(given[0].objectId, before[0].objectId);
+    EXPECT_EQ(given[0].amount, before[0].amount);
+    ExpectSidesOfOneTransfer(given[0], received[0]);
+    EXPECT_DOUBLE_EQ(SumAll(checking), checkingBefore);
+    EXPECT_DOUBLE_EQ(SumAll(savings), savingsBefore);
 }
 
 // Info on a transfer shows the side selected as it is stored: its own account From, the other
